The inspector benchmark's summary can present failed or absent measurements as real ones. A panel repetition that stops with an error counts as the fastest one, with a time of zero. A frame in which the panel or the gizmo bar is missing is still timed. A filtered run without any panel case still claims that both were drawn. The summary should use times only from repetitions that succeeded, treat a missing panel or bar as a failure, list the failed cases and say when no panel case ran. A summary that lists failures should end with exit status 1, so that a bad comparison is noticed.

The summary is built from g_ns, which keeps the smallest GetAdjustedCPUTime of each case. That rule is right for noise, because a slow repetition on a busy machine is other programs' time. It is wrong for a repetition that called SkipWithError. Google Benchmark still hands such a run to the reporter, with no accumulated time, so its adjusted CPU time is 0. Nothing in ReportRuns tells that 0 apart from a very fast run.

Suppose a panel case has three repetitions: 40 us, a failure and 42 us. Under the present condition the first stores 40, and the failure stores 0 because 0 is less than 40. The third changes nothing, because 42 is not less than 0. The case ends at 0, and its ratio to the interaction is 0 as well. If the failure comes first, the result is the same, since no later time is below 0. With failed runs left out, the same three repetitions leave 40, which is the best time that was really measured.

The second weakness is the check after the glyphs settle. It looks for the render commands of InspectorPanel and GizmoBar, and when one is absent it only clears g_drawn. The timed loop then runs as usual. The summary would say NOT DRAWN in one line, yet the times of that incomplete frame would enter g_ns like any others. A frame without the panel is cheaper, so the error flatters exactly the figure this program exists to judge. I want that case to fail through SkipWithError, the same way the loop already reports a panel that closed or edited the piece.

Calling SkipWithError before the loop is allowed by the library: the range-for over the state then runs zero iterations. The code after the loop copes with that, because it computes the two counters only when frames is not zero, so there is no division by zero. The function also still reaches its normal end, which an early return from the check would bypass. If both elements are missing, SkipWithError is called twice, which is harmless because the library keeps the first message.

The error inside the timed loop has a smaller flaw. The library asks a range-for body to leave the loop itself after SkipWithError, and the present body carries on. Once the panel has closed, the remaining iterations are frames that nobody will use, and the condition probably stays true for each of them. A break directly after the error ends the repetition at the first bad frame.

For recognising a failed run in the reporter, the obvious choice is the error member of Run. I prefer not to use it, because releases of the library differ there: older ones have a bool error_occurred, newer ones an enum called skipped. Testing that the time is above zero works with both and states what the summary needs, namely a measured time. The test has to come before the least calls too, so that a failed run cannot contribute declare_ns or ui_engine_ns either. The cost is that a successful run too short for the CPU clock would also count as failed, but a reading of 0 is no usable measurement in any case.

The third false statement concerns filtering. g_drawn starts as true and g_glyphs as 0, and the line about the panel's UI frame is printed unconditionally. With a filter that selects only inspector/interaction and inspector/imgui_panel, it reads "0 glyphs staged, panel and gizmo bar drawn", although no panel frame was built. Starting g_drawn as false would only swap this for an equally false NOT DRAWN. A separate flag, set once a panel case has settled its glyphs, lets the line say that no panel case ran.

Dropping failed runs silently would hide the problem in another way, since a case whose repetitions all fail would just have no time. So I count the failures per case and list them at the end, saying whether the remaining repetitions still gave a time. The final return then becomes 1 when that list is not empty, where today it is always 0. The earlier return for a missing interaction baseline already uses 1, so the meaning of the status stays consistent. That early exit still comes before the list, and there the console reporter's own output has to serve.

When every repetition succeeds and the panel cases are included, the comparison of times in the reporter is the same, the glyph line keeps its wording, no failure is listed and the status is 0.

There is no unit test around a benchmark's main, so I would check this by hand. A temporarily wrong element name in the drawn check should give failed panel cases, NOT DRAWN, no panel times and status 1. A filter without the panel cases should give the new wording and status 0. A forced error in a single repetition should leave the best of the other two.

@@ -122,6 +122,9 @@
 std::map<std::string, double> g_declare_ns, g_engine_ns;
 u32 g_glyphs = 0;
 bool g_drawn = true;
+bool g_panel_ran = false;  // a panel case settled its glyphs: g_glyphs and g_drawn describe its frame
+// The repetitions of a case that an error stopped; they measured no time.
+std::map<std::string, u32> g_failed;
 const u32 kPieces = 568;
 
 void interaction(benchmark::State& s) {
@@ -196,13 +199,18 @@
   };
   if (panel) {
     g_glyphs = bench_settle_glyphs(ui, frame);
+    g_panel_ran = true;
     s.counters["glyphs"] = (double)g_glyphs;
-    // The panel and the bar are on screen.
+    // The panel and the bar are on screen; a frame without one of them is not the one to time, so
+    // the repetition fails and the loop below runs no iteration.
     UIRenderCommandArray cmds = ui_render_commands(ui);
     for (const char* name : {"InspectorPanel", "GizmoBar"}) {
       bool drawn = false;
       for (i32 i = 0; i < cmds.length && !drawn; i++) drawn = cmds.items[i].id == ui_id(name).id;
-      if (!drawn) g_drawn = false;
+      if (!drawn) {
+        g_drawn = false;
+        s.SkipWithError("the panel or the gizmo bar is not drawn");
+      }
     }
   } else {
     for (int i = 0; i < 5; i++) frame();
@@ -212,7 +220,10 @@
   for (auto _ : s) {
     frame();
     frames++;
-    if (panel && (!st->panel_open || st->edit_pending)) s.SkipWithError("the panel closed or edited the piece");
+    if (panel && (!st->panel_open || st->edit_pending)) {
+      s.SkipWithError("the panel closed or edited the piece");
+      break;  // the frames after it would not be the panel's
+    }
   }
   if (panel && frames) {
     s.counters["declare_ns"] = (double)declare_ns / (double)frames;
@@ -314,6 +325,12 @@
       if (r.run_type != Run::RT_Iteration) continue;
       const std::string& name = r.run_name.function_name;
       double ns = r.GetAdjustedCPUTime();
+      // A repetition stopped by an error comes with a time of 0, which would pass for the best one:
+      // it is counted as failed, and neither its time nor its counters are used.
+      if (!(ns > 0)) {
+        g_failed[name]++;
+        continue;
+      }
       if (!g_ns.count(name) || ns < g_ns[name]) g_ns[name] = ns;
       auto least = [&](std::map<std::string, double>& m, const char* key) {
         auto c = r.counters.find(key);
@@ -347,7 +364,10 @@
   const std::string base = "inspector/interaction";
   if (!g_ns.count(base) || g_ns[base] <= 0) return 1;
   const double ia = g_ns[base];  // microseconds, as every case's best repetition
-  printf("the panel's UI frame: %u glyphs staged, panel and gizmo bar %s\n", g_glyphs, g_drawn ? "drawn" : "NOT DRAWN");
+  if (g_panel_ran)
+    printf("the panel's UI frame: %u glyphs staged, panel and gizmo bar %s\n", g_glyphs, g_drawn ? "drawn" : "NOT DRAWN");
+  else
+    printf("the panel's UI frame: no panel case ran\n");
   for (u32 m = TT_GIZMO_MOVE; m <= TT_GIZMO_SCALE; ++m) {
     std::string a = std::string("inspector/frame/") + modes[m], b = std::string("inspector/frame+panel/") + modes[m];
     if (!g_ns.count(a)) continue;
@@ -365,6 +385,10 @@
   if (g_ns.count(im))
     printf("Dear ImGui, the same bar and panel (its whole frame, NewFrame to draw data): %.2f us, %.3fx the interaction\n",
            g_ns[im], g_ns[im] / ia);
+  // The failed cases: the comparison above lacks them, or rests on fewer repetitions.
+  for (const auto& failed : g_failed)
+    printf("%s: %u failed repetition%s, %s\n", failed.first.c_str(), failed.second, failed.second == 1 ? "" : "s",
+           g_ns.count(failed.first) ? "its time is the best of the others" : "no time measured");
   benchmark::Shutdown();
-  return 0;
-}
+  return g_failed.empty() ? 0 : 1;
+}
